The stitched corner triangles of a terrain patch are typed in by hand, and the build accepts a mistyped coordinate that cracks the seam to a coarser patch or flips a triangle. Make compilation fail when a corner triangle uses an odd vertex on a stitched edge or is wound the wrong way.

`kCorners` is a table of literal (x, z) triples, with three lists per corner: `both`, `xOnly` and `zOnly`. It is a plain `const` array, so the compiler only sees that the numbers are ints. The table has two rules that it does not state. A vertex lying on a stitched edge must have an even coordinate along that edge, because the coarser neighbour has no vertex at the odd ones. Each triangle must also be wound in the same direction. If either rule is broken, the result is a crack or a back-facing triangle that appears only for some edge masks.

The table is fixed at compile time, so I want the check there too. A runtime check in the index builder would repeat the same work on constant data and would report the mistake only once a patch is built. Making the array `constexpr` lets a `static_assert` walk it, with no cost at run time and no change to the values. The winding test is the sign of the cross product of two triangle sides, which is negative throughout this table. Zero is rejected as well, so a collapsed triangle or a row left at zeros also fails.

Take the last `zOnly` triangle of the corner at (16, 0), which is `{ 14, 0, 15, 1, 16, 0 }`. Its cross product is -2, and its vertices on z = 0 have x = 14 and x = 16, so it passes. If the 14 is mistyped as 15, the present code compiles and puts vertex (15, 0) on the stitched edge. With the check, the winding still passes at -1, but the odd x on z = 0 stops the build. If the last two vertices are swapped, the cross product becomes 2 and the build stops there.

The single-edge lists need care, because odd vertices are legitimate on the edge that is not stitched. For example, `xOnly` of that same corner uses (15, 0). I therefore pass -1 for the unstitched edge, which no coordinate in the table equals. The assertion is its own test for the table. Runtime tests of the triangle lists should see the same indices as before, since the numbers stay as they are.

@@ -22,7 +22,7 @@
         int zOnly[3][6];
     };
     // In build order: (0, 16), (16, 16), (0, 0), (16, 0).
-    const Corner kCorners[4] = {
+    constexpr Corner kCorners[4] = {
         { { { 0, 14, 1, 15, 1, 14 }, { 1, 15, 2, 16, 2, 15 }, { 0, 16, 1, 15, 0, 14 }, { 2, 16, 1, 15, 0, 16 } },
           { { 1, 15, 1, 14, 0, 14 }, { 0, 16, 1, 15, 0, 14 }, { 1, 15, 0, 16, 1, 16 } },
           { { 0, 16, 1, 15, 0, 15 }, { 1, 15, 2, 16, 2, 15 }, { 2, 16, 1, 15, 0, 16 } } },
@@ -36,6 +36,28 @@
           { { 15, 1, 15, 2, 16, 2 }, { 16, 0, 15, 1, 16, 2 }, { 15, 1, 16, 0, 15, 0 } },
           { { 16, 0, 15, 1, 16, 1 }, { 15, 1, 14, 0, 14, 1 }, { 14, 0, 15, 1, 16, 0 } } },
     };
+
+    // Whether the triangles all have the patch's winding and use only even
+    // vertices on the stitched edges x = xEdge and z = zEdge (-1: not stitched).
+    constexpr bool IsCornerListValid(const int (*list)[6], int count, int xEdge, int zEdge)
+    {
+        for (int t = 0; t < count; ++t)
+        {
+            const int* p = list[t];
+            if ((p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]) >= 0)
+                return false;
+            for (int i = 0; i < 6; i += 2)
+                if ((p[i] == xEdge && p[i + 1] % 2 != 0) || (p[i + 1] == zEdge && p[i] % 2 != 0))
+                    return false;
+        }
+        return true;
+    }
+    constexpr bool IsCornerValid(const Corner& c, int xEdge, int zEdge)
+    {
+        return IsCornerListValid(c.both, 4, xEdge, zEdge) && IsCornerListValid(c.xOnly, 3, xEdge, -1) && IsCornerListValid(c.zOnly, 3, -1, zEdge);
+    }
+    static_assert(IsCornerValid(kCorners[0], 0, 16) && IsCornerValid(kCorners[1], 16, 16) && IsCornerValid(kCorners[2], 0, 0) && IsCornerValid(kCorners[3], 16, 0),
+                  "a corner triangle is wound the wrong way or uses an odd vertex of a stitched edge");
 }
 
 void TerrainIndexGenerator::StaticInitialize(void*)
